The endpoint-walk test for the updater can pass when the walk is wrong. It checks how many requests went out but not where they went. In the row where a missing url is reported because nothing else answers, asking the first endpoint twice looks the same as asking both. Each expected outcome is also compared only as a prefix, so an offer of `0.2.0-rc.1` passes for `0.2.0`. Each row should state which endpoints are asked and in what order. An offered version or a `null` outcome should match in full. With no endpoints configured, the test should also confirm that no request is sent.

`WalksTheEndpointsByTheirRules` is there to pin down which answers move the walk on to the next endpoint and which end it. Each row holds a canned answer, or nothing for an unreachable endpoint, for `kA` and for `kB`, an expected outcome, and a number of requests. The loop compares that number with `f.net.requests().size()`. The number separates a walk that stopped early from one that went on, but it says nothing about where the second request went.

The row "a missing url is reported when nothing else answers" shows the gap. `kA` returns JSON without a url and `kB` returns a 404. A correct walk asks `kA` and then `kB`, and reports the missing `url` field. Suppose the walk asked `kA` twice and never reached `kB`. The error text would be the same and the size would still be 2, so both present checks would pass. Under the new check the recorded URLs are `kA`, `kA`, the expected list is `kA`, `kB`, and the row fails. Other rows would catch a walk that always repeated the first endpoint, because they expect a release that only `kB` has. Still, each row should prove its own rule and not depend on its neighbours.

The second weakness is `got.rfind(c.outcome, 0)`, which asks only whether the result begins with the expected text. The comment justifies this with the JSON parser's text after `error decoding response body: `, and that reason applies to errors. For a version the comparison is too loose. If the row "404, then a release" produced `0.2.0-rc.1`, `rfind` would return 0 for the expected `0.2.0` and the check would pass, although a pre-release is a different version. With a full comparison `0.2.0-rc.1` is not equal to `0.2.0`, and the row fails as it should.

I replace the count with the list of expected URLs in every row. I considered keeping the count and adding a check on the last URL, but that needs two fields to say what one list says, and it leaves the order implicit. `FakeTransport` records every request in order, before it looks up an answer, so an unreachable endpoint appears in the list as well. That matters for the row "unreachable, then a release", where `kA` has no canned answer but must still be listed as asked. A small function beside `outcome` collects the URLs, which keeps the loop short and gives a readable failure message when two lists differ.

For the outcome I split the comparison by its kind. An expected text that starts with `error: ` keeps the prefix check, and anything else, meaning `null` or a version, must be equal. Making every error exact except the decoding one is tempting, but it would pin the endings of messages that this test has so far left open. Whether all of them end exactly where the rows do would still have to be checked. The versions carry no such doubt, because `outcome` returns the offered version with nothing appended.

The case after the loop, an updater with no endpoints, checks only the error message. Since there is no URL to ask, an empty request list is the natural companion to that message, and the same function provides it. It would catch an updater that reported the missing configuration only after trying something else.

The comment above the test explains the rows by the request count, so it has to change with them. It should also say why a list is used, otherwise someone may later shorten it back to a number. The field gets a new name too, because `requests` no longer describes a list of URLs. Nothing outside this test depends on that field, since the struct is local to the function.

The canned answers stay the same, and so do the expected outcome texts. With a correct walk each row that expected 1 now expects only `kA`, and each row that expected 2 expects `kA` followed by `kB`. The updater itself needs no change, so the test should go on passing and merely reject more wrong behaviour. The property to hold on to is that a row fails whenever the walk visits a different endpoint, or visits them in a different order.

@@ -55,6 +55,13 @@
   if (!r) return "error: " + r.error();
   if (!*r) return "null";
   return (*r)->version;
+}
+
+// The URLs `net` was asked for, in order; those it had no answer for are included.
+std::vector<std::string> asked_urls(const FakeTransport& net) {
+  std::vector<std::string> urls;
+  for (const auto& get : net.requests()) urls.push_back(get.url);
+  return urls;
 }
 
 // The input mixes both spellings, `install-mode` and `installerArgs`, and holds an unknown member,
@@ -119,35 +126,36 @@
 }
 
 // A refusal or silence moves on, as does JSON that lacks a needed field; a 204, a body that is not
-// JSON or a failed read ends the walk. The request count tells these apart: 1 means that kB was
-// not asked, even though it had a good release ready.
+// JSON or a failed read ends the walk. The list of asked URLs tells these apart: kA alone means
+// that kB was not asked, even though it had a good release ready. It is a list and not a count,
+// because asking kA twice would give the same count and, in some rows, the same error.
 TEST(UpdaterCheck, WalksTheEndpointsByTheirRules) {
   struct Case {
     const char* name;
     std::optional<CannedAnswer> a, b;  // nothing: unreachable
     std::string outcome;
-    size_t requests;  // how many endpoints were asked
+    std::vector<std::string> asked;  // the endpoints, in the order they were asked
   } cases[] = {
-      {"204 answers null at once", json("", 204), json(manifest("0.2.0")), "null", 1},
-      {"404, then a release", json("missing", 404), json(manifest("0.2.0")), "0.2.0", 2},
-      {"unreachable, then a release", std::nullopt, json(manifest("0.2.0")), "0.2.0", 2},
+      {"204 answers null at once", json("", 204), json(manifest("0.2.0")), "null", {kA}},
+      {"404, then a release", json("missing", 404), json(manifest("0.2.0")), "0.2.0", {kA, kB}},
+      {"unreachable, then a release", std::nullopt, json(manifest("0.2.0")), "0.2.0", {kA, kB}},
       {"nothing answers", std::nullopt, json("", 500),
-       "error: Could not fetch a valid release JSON from the remote", 2},
+       "error: Could not fetch a valid release JSON from the remote", {kA, kB}},
       {"a body that is not JSON stops the loop", json("<html>"), json(manifest("0.2.0")),
-       "error: error decoding response body: ", 1},
+       "error: error decoding response body: ", {kA}},
       {"a read failure stops the loop",
        CannedAnswer{200, {}, {"{\"ver"}, std::nullopt, "Operation timed out"},
-       json(manifest("0.2.0")), "error: Operation timed out", 1},
+       json(manifest("0.2.0")), "error: Operation timed out", {kA}},
       {"a missing url lets the next endpoint answer",
-       json(R"({"version":"0.2.0","signature":"s"})"), json(manifest("0.3.0")), "0.3.0", 2},
+       json(R"({"version":"0.2.0","signature":"s"})"), json(manifest("0.3.0")), "0.3.0", {kA, kB}},
       {"a missing url is reported when nothing else answers",
        json(R"({"version":"0.2.0","signature":"s"})"), json("", 404),
-       "error: the `url` field was not set on the updater response", 2},
+       "error: the `url` field was not set on the updater response", {kA, kB}},
       {"a manifest with version and name",
        json(R"({"version":"0.2.0","name":"0.2.0","url":"https://dl.test/p","signature":"s"})"),
-       std::nullopt, "error: duplicate field `version`", 2},
+       std::nullopt, "error: duplicate field `version`", {kA, kB}},
       {"the later error replaces the earlier", json(R"({"version":"0.2.0","signature":"s"})"),
-       json(R"({"url":"https://x/y"})"), "error: missing field `version`", 2},
+       json(R"({"url":"https://x/y"})"), "error: missing field `version`", {kA, kB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +163,18 @@
     if (c.a) f.net.answer(kA, *c.a);
     if (c.b) f.net.answer(kB, *c.b);
     std::string got = outcome(f.updater().check({}));
-    // Compares the beginning only, because the JSON parser's own text follows `error decoding
-    // response body: `.
-    EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
-    EXPECT_EQ(f.net.requests().size(), c.requests);
+    // An error is compared by its beginning only, because the JSON parser's own text follows
+    // `error decoding response body: `. `null` and a version have to match in full.
+    if (c.outcome.rfind("error: ", 0) == 0) {
+      EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
+    } else {
+      EXPECT_EQ(got, c.outcome);
+    }
+    EXPECT_EQ(asked_urls(f.net), c.asked);
   }
   Fixture none(std::vector<std::string>{});
   EXPECT_EQ(outcome(none.updater().check({})), "error: Updater does not have any endpoints set.");
+  EXPECT_TRUE(asked_urls(none.net).empty());
 }
 
 TEST(UpdaterCheck, PlatformsTargetsAndPackageUrls) {
